Pressing Ctrl+C once while `--import` is planning, for instance during the barcode search in the photos, does not interrupt the command. The half-searched plan is handed on as if it were complete, so a dry run can present misleading counts. An import interrupted during planning should say so, show no plan, write no report and end with the Incomplete exit code, as an interrupted scan already does.

`scanAndPlan` treats its two stages differently when `console.cancel` is requested. After the scan it checks `scan.cancelled`, prints "Interrompido antes de gravar qualquer imagem." and returns `ExitCode::Incomplete`. The planning also receives `console.cancel` through the options of `makePlan`, but once `makePlan` returns, the code only calls `barcodes.finish()` and returns the plan. The function's own comment promises an exit code when either stage is interrupted, and for the planning that holds only for `stopNow`, which goes through `endBeforeAnyWrite`.

This matters because a stopped search is not an error. `PhotoReading` documents that a stop request ends the search after the pictures under way and that the rest show no barcode. An unsearched photo therefore looks the same as a photo without a barcode. A file that only its barcode could match stays without a product, and a photo that contradicts its file name is not reported as a conflict. `Plan` has no member that records the interruption, so the caller cannot tell. An import that goes on to write is probably stopped later by the same token, but a dry run has no such later stage.

I test `console.cancel.stop_requested()` right after `barcodes.finish()`, so that the message starts on a line of its own on a terminal. Counting searched photos in `showBarcodes` would be an alternative, but it would miss a stop during an import without barcode reading, and it would confuse a stop with a search that had nothing to do. The token says directly what the user asked for. A request that arrives just after the last photo also ends the command; that is right, since nothing is written at that point and the user did ask to stop.

Take a dry run over 300 photos with Ctrl+C after 12 of them. At present `scanAndPlan` returns a `Plan` in which most of the other 288 photos have no barcode reading, and the command carries on with it. With the check it returns `ExitCode::Incomplete`, whose value is 1, after printing the interruption message, so the caller has no plan to print or report. If no stop is requested, the same 300 photos still give the plan exactly as `makePlan` built it.

The message and exit code would now be needed in three places, so I put them in `interruptedBeforeAnyWrite` and let `endBeforeAnyWrite` take its exit status from it, keeping both flushes and `_Exit`. The text and the code for the scan and for a stop at once stay as they are. A `DatabaseError` during planning still gives `CannotConnect`, even after a stop request, because the handler is untouched. A test should request the stop once planning has begun, then expect Incomplete, the message on `console.err`, and neither plan counts nor a report file, with a dry run as the most telling case.

@@ -87,17 +87,24 @@
 constexpr auto runProgressEvery = std::chrono::seconds(5);
 constexpr auto barcodeProgressEvery = std::chrono::seconds(1);
 
+// Says that the scan or the planning was interrupted, and gives the exit code for it.
+ExitCode interruptedBeforeAnyWrite(const Console& console) {
+    printLine(console.err, "Interrompido antes de gravar qualquer imagem.");
+    return ExitCode::Incomplete;
+}
+
 // Nothing is written before the run, and the planning may be held up by the server or by the photos under way
 // in the barcode reader: there, a stop at once ends the program without waiting for them.
 [[noreturn]] void endBeforeAnyWrite(const Console& console) {
-    printLine(console.err, "Interrompido antes de gravar qualquer imagem.");
+    const ExitCode code = interruptedBeforeAnyWrite(console);
     std::fflush(console.out);
     std::fflush(console.err);
-    std::_Exit(exitStatus(ExitCode::Incomplete));
+    std::_Exit(exitStatus(code));
 }
 
 // Scans the folder and plans the import, showing how far the barcodes' search is; the exit code when either
-// fails or is interrupted, having said why.
+// fails or is interrupted, having said why. A plan whose making was interrupted is never returned: the photos
+// left unsearched would pass for photos that show no barcode.
 std::variant<import::Plan, ExitCode> scanAndPlan(const ImportArguments& arguments,
                                                  catalog::Connection& connection, const Console& console) {
     const std::stop_callback endAtOnce(console.stopNow, [&console] { endBeforeAnyWrite(console); });
@@ -109,10 +116,8 @@
         printLine(console.err, std::string("Não foi possível ler a pasta: ") + e.what());
         return ExitCode::BadArguments;
     }
-    if (scan.cancelled) {
-        printLine(console.err, "Interrompido antes de gravar qualquer imagem.");
-        return ExitCode::Incomplete;
-    }
+    if (scan.cancelled)
+        return interruptedBeforeAnyWrite(console);
     ProgressPrinter barcodes(console.out, console.outIsTerminal, barcodeProgressEvery);
     const auto showBarcodes = [&barcodes](std::size_t done, std::size_t total) {
         barcodes.show(import::barcodeProgressText(done, total), done, total);
@@ -123,6 +128,9 @@
             import::makePlan(connection, std::move(scan.entries),
                              {arguments.readBarcodes ? &search : nullptr, showBarcodes, console.cancel});
         barcodes.finish();
+        // The plan itself does not tell that its search was cut short; the stop request does.
+        if (console.cancel.stop_requested())
+            return interruptedBeforeAnyWrite(console);
         return plan;
     } catch (const catalog::DatabaseError& e) {
         barcodes.finish();
